The restore checks for fractions, patterns and variants use either a complete list or an empty one, and associations are not restored on their own at all. A restore that needs one key but quietly invents the other would therefore pass. Please cover lists that lack exactly one key, sent through the binary form: either half of a fraction, either part of a pattern, a variant's type, and either side of an association. An expected refusal must come from the restore itself, so a failure while storing, writing or reading should show up as a test failure.

The helper throughBinaryForm stores an object, makes the list self-contained, writes it, reads it back and restores another object from the result. It always sends everything the object stored. A test that wants an incomplete list has to build one by hand, and the checks at hand do that in the simplest way: they pass an empty FAttributes to restoreAttributes.

An empty list is a weak probe for a class that stores more than one key. CmRational stores "Numerator" and "Denominator" and its header says that restoring needs both. The present check only shows that restoring fails when both are gone. An implementation that insists on one of them and substitutes a default for the other would still pass, although it would turn damaged data into a wrong value.

Take the fraction 3/4 and suppose restoreAttributes required "Numerator" but used 1 for a missing "Denominator". With the present lines the list is empty, "Numerator" is missing, the restore answers false and EXPECT_FALSE is satisfied. With the new lines the list still carries "Numerator" with the value 3 and lacks "Denominator". That faulty restore would answer true with 3/1, and the check would fail. Dropping "Numerator" instead catches the mirrored mistake, which is why the loop goes over both names.

The most direct way to get such lists is to let the helper take one key out after the object has stored itself. I add an optional third parameter, withoutKey, which defaults to nullptr. The existing two-argument calls keep compiling and send the same complete list as before. The alternative is to build every partial list with setInt and similar calls, but that repeats each class's key names and value types in the test, and it would not start from what the object really stores.

The key is removed before makeSelfContained runs. That step replaces live objects by proxies, and a later meeting of the same object becomes a reference to the first one. Removing an entry after the conversion could therefore leave a reference to something that is no longer in the list. Removing it first means that the conversion only sees what will be written.

A negative check through this helper has a trap. At present the helper answers false when storing, conversion, writing or reading fails, and equally when the restore refuses. That does no harm while callers expect true, but EXPECT_FALSE would be satisfied by a broken stream. I therefore collect the earlier steps in passed and check it with EXPECT_TRUE before the restore. A false answer without a recorded failure can then only be the restore's own refusal.

The second trap is a misspelt key. If a test asked for "numerator", removing it would do nothing, because names are compared byte for byte, and the complete list would go through. For a case that expects success this could pass unnoticed. So the helper expects the key to be in the list before the removal and to be gone afterwards, and prints its name if either check fails.

For CmRegularExpression the header promises two different things: a missing pattern becomes an empty one, and a missing flag leaves the object's flag alone. The present check restores from an empty list into an object with the pattern x and the flag false, so it sees both at once. It does not show whether the key that remains is still taken when the other is absent. Returning early on a missing pattern, after clearing it, would go unnoticed there.

To tell a kept flag from a taken one, the stored and the restored object start with opposite flags. When "CaseSensitive" is dropped, a stored case-sensitive a*b goes into an object whose flag is false. The flag must stay false, and AxxB must match, which proves that the pattern arrived as well. When "Expression" is dropped, an insensitive pattern goes into an object that holds x and the flag true. The pattern must end up empty and the flag must become false.

For CmVariant the only case without a type is an empty list. A list that still has a value but no "type" is the more tempting one, since code could guess the kind from whichever value key is present. I store an integer, a float and an 8-bit text, drop "type" from each and expect a refusal. I do not assert what the variant holds after that, because the header does not state it for a missing type. I leave out the opposite case, a type without its value, for the same reason.

Associations get a test of their own. CmAssociation keeps its key under "Key" and its value under "Obj", and its header says that a side that is absent comes back as null. The test drops each in turn and checks that the other side equals the stored text and that the dropped side is null. It ignores the helper's result there, since the header does not say what the attribute restore answers when one side is missing. A failed transport is still reported by the helper. Since an association does not release its key or value, the test has to release the restored string itself, or it would leak.

I considered dropping "ownership" from an array as well. The array would then hold no references to elements whose list is local to the helper, so its pointers would probably dangle on return, and the borrowing array already covers the absent flag. Single-key classes such as CmDate gain nothing either, because removing their key just gives the empty list again. What remains is to correct two comments: the one at the top should mention lists with one key taken out, and the helper's should no longer call the restored object fresh, because the pattern cases deliberately pass one that already has a state.

@@ -2,8 +2,8 @@
  * Checks how values, variants and containers save themselves into an attribute list and restore
  * from one. Some tests look at the keys in the list directly; others send the list through a
  * memory stream in binary form and compare the restored object with the stored one. Further cases
- * feed incomplete or invalid lists and expect the restore to fail, or to succeed where the class
- * can do without the key.
+ * feed incomplete or invalid lists, some of them made by taking one key out of what an object
+ * stored, and expect the restore to fail, or to succeed where the class can do without the key.
  */
 #include "cm/cmarray.h"
 #include "cm/cmassociation.h"
@@ -30,21 +30,33 @@
 {
 
 // Stores the object into a list, writes and reads the list in its binary form and
-// restores a fresh object from what was read; the restore's result.
-bool throughBinaryForm(CmObject& stored, CmObject& restored)
+// restores the other object from what was read; the restore's result. A key given as withoutKey is
+// taken out of the list before it is written. A failure in any step before the restore fails the
+// test by itself, so a test that expects false sees the restore's own refusal.
+bool throughBinaryForm(CmObject& stored, CmObject& restored, const char8* withoutKey = nullptr)
 {
     FAttributes list;
+    bool passed = stored.storeAttributes(&list);
+    if (withoutKey)
+    {
+        // A misspelt key would leave the list complete and the case without meaning.
+        EXPECT_TRUE(list.contains(withoutKey)) << withoutKey;
+        list.remove(withoutKey);
+        EXPECT_FALSE(list.contains(withoutKey)) << withoutKey;
+    }
     // The list is made self-contained before it goes to the stream. Without that step a list can
     // hand back the very element pointers it was given, as the borrowing array further down shows.
-    if (!stored.storeAttributes(&list) || !list.makeSelfContained()) return false;
+    passed = passed && list.makeSelfContained();
     FMemoryStream stream;
     FBinArchive writer(&stream, FBinArchive::kWriting);
-    if (!writer.write(list)) return false;
+    passed = passed && writer.write(list);
     // Writer and reader share one stream, so it has to go back to the start before reading.
     stream.rewind();
     FAttributes read;
     FBinArchive reader(&stream, FBinArchive::kReading);
-    return reader.read(read) && restored.restoreAttributes(&read);
+    passed = passed && reader.read(read);
+    EXPECT_TRUE(passed) << "the list did not come through the binary form";
+    return passed && restored.restoreAttributes(&read);
 }
 
 TEST(CmAttributeForms, ValueObjectsStoreUnderTheirKeys)
@@ -121,11 +133,33 @@
     EXPECT_FALSE(text.restoreAttributes(&empty));
     EXPECT_FALSE(id.restoreAttributes(&empty));
 
+    // One half of a fraction is not enough, whichever half it is.
+    CmRational threeQuarters;
+    threeQuarters.set(3, 4);
+    for (const char8* missing : {"Numerator", "Denominator"})
+    {
+        CmRational halfRead;
+        EXPECT_FALSE(throughBinaryForm(threeQuarters, halfRead, missing)) << missing;
+    }
+
     CmRegularExpression pattern(u"x", false);
     // A missing pattern is no error: the object held x before and ends up with an empty pattern.
     EXPECT_TRUE(pattern.restoreAttributes(&empty));
     EXPECT_TRUE(pattern.getPattern().isEmpty());
     EXPECT_FALSE(pattern.isCaseSensitive());
+
+    // With one key missing the other still counts. Stored and restored object start with opposite
+    // flags, so that a flag that was kept differs from one that was taken from the list.
+    CmRegularExpression sensitive(u"a*b", true);
+    CmRegularExpression keepsFlag(u"x", false);
+    EXPECT_TRUE(throughBinaryForm(sensitive, keepsFlag, "CaseSensitive"));
+    EXPECT_FALSE(keepsFlag.isCaseSensitive());
+    EXPECT_TRUE(keepsFlag.match(u"AxxB"));
+    CmRegularExpression insensitive(u"a*b", false);
+    CmRegularExpression takesFlag(u"x", true);
+    EXPECT_TRUE(throughBinaryForm(insensitive, takesFlag, "Expression"));
+    EXPECT_TRUE(takesFlag.getPattern().isEmpty());
+    EXPECT_FALSE(takesFlag.isCaseSensitive());
 
     FAttributes shortId;
     // Four digits in place of 32 must be refused, although the key is there.
@@ -198,6 +232,19 @@
     FAttributes noType;
     CmVariant variant;
     EXPECT_FALSE(variant.restoreAttributes(&noType));
+
+    // A value without its type is refused too; the kind is not guessed from the value's key.
+    CmVariant integer;
+    integer.setInt(12);
+    CmVariant number;
+    number.setFloat(2.5);
+    CmVariant text;
+    text.setString8("lent", false);
+    for (CmVariant* original : {&integer, &number, &text})
+    {
+        CmVariant read;
+        EXPECT_FALSE(throughBinaryForm(*original, read, "type")) << original->getType();
+    }
 }
 
 TEST(CmAttributeForms, ContainersKeepTheirFlagAndElements)
@@ -245,5 +292,28 @@
     EXPECT_EQ(read.getCount(), 1);
 }
 
+TEST(CmAttributeForms, AssociationsKeepTheSideThatIsThere)
+{
+    CmString key("key");
+    CmString value("value");
+    CmAssociation pair(&key, &value);
+
+    // Only the two sides are checked here, not the restore's result.
+    CmAssociation keyOnly;
+    throughBinaryForm(pair, keyOnly, "Obj");
+    ASSERT_NE(keyOnly.getKey(), nullptr);
+    EXPECT_TRUE(keyOnly.getKey()->isEqual(&key));
+    EXPECT_EQ(keyOnly.getValue(), nullptr);
+    // An association does not release its key or value, so the restored reference is given back.
+    keyOnly.getKey()->release();
+
+    CmAssociation valueOnly;
+    throughBinaryForm(pair, valueOnly, "Key");
+    ASSERT_NE(valueOnly.getValue(), nullptr);
+    EXPECT_TRUE(valueOnly.getValue()->isEqual(&value));
+    EXPECT_EQ(valueOnly.getKey(), nullptr);
+    valueOnly.getValue()->release();
+}
+
 } // namespace
 } // namespace Quelmarsh
